The storage benchmarks time saving only end to end, so a slow save does not show whether the time goes into building the file's bytes or into writing them. Opening has the bare XML parse as its yardstick, while saving has none. Opening and saving are also measured only with the data module's current thread count, so the gain from threading cannot be read from the table. Please give saving its own yardsticks, and measure opening and saving, plain and protected, with a single worker too. The existing rows must keep their names and meaning.

The comment at the top of the file names one yardstick, the bare XML parse, and ties it to opening. The registrations agree with it. Beside the two open rows stand the bare pugixml parse, the XML check on one core and the plain read of the file. The two save rows stand alone at the end. When "save plain" gets slower, the table offers nothing to compare it with.

A save has at least two costs of very different kinds. One is turning the catalogue into the file's bytes, which is processor work and can be spread over threads. The other is handing those bytes to the file system, which depends on the machine. The loop in `save` times `baza.ZapiszPlik()` as a whole, so both costs land in one number. I want a row for each, working on the same catalogue as the save.

The second gap is threading. The data module has a `Watki` member, where 0 means one thread per core, and neither `open` nor `save` touches it. Each row therefore runs with whatever is set at that moment, normally every core. The XML check is already labelled "one core", yet no open on one worker stands beside it. A change that makes the per-book work slower but spreads it better could pass unnoticed.

For the thread count I give `open` and `save` one more parameter, `workers`. Its default is `DM->Watki`, not a literal 0. A default argument is evaluated at each call, so the existing registrations set the member to the value it already holds and keep measuring what they measure today. A literal 0 would silently override any other setting made when the module is installed, and I would rather not depend on what that setup does.

The data module is shared by the whole run, so the count has to go back afterwards. `save` restores `DM->Haslo` by hand with a `clear()` after its loop, and I could treat `Watki` the same way. `QScopedValueRollback` from Qt is safer, because it restores the earlier value on leaving the function, whichever way that happens. Take "open plain, one worker" when `Watki` is 0: it becomes 1 before the loop, stays 1 for every iteration and is 0 again on return. In "open plain" the value goes from 0 to 0. The present code has no way to ask for 1 at all.

In `save` the order matters. `BenchData::opened` opens the catalogue on first use and keeps it for the run. I set the thread count after that call, so a first use that happens there still opens with the module's own setting. That opening is outside the timed loop in any case, so only the preparation time is at stake, but preparation should not vary with the row that happens to run first.

For building the bytes there are two candidates, `TDM::ZbudujPlik` and `TDM::ZbudujCzesci`. The first returns the whole file as one `QByteArray`, so timing it would also time joining the parts, and it takes no thread count. The second hands each part over in file order and takes the number of threads explicitly, which is what I need for one row with one worker and one row with every core. The callback only sums the part sizes, and the sum goes to `benchmark::DoNotOptimize`. The header promises nothing about a count of 0 for this function, so the row for all cores passes `threadsForAllCores()`, and I include the header that declares it.

For writing I build the bytes once with `TDM::ZbudujPlik` before the loop, and time only opening a `QFile`, writing, flushing and closing it. The target lies in the same folder as the save's file, so both use the same file system, but it has its own name and is deleted at the end. The check covers a failed open, a short write and a failed flush. This row does not wait for the bytes to reach the disk. The program's own save may do more, such as replacing the old file safely, which still has to be checked before anyone subtracts one row from another. I say in the comment where the measurement stops.

With 10,000 books as an example size, the saving part of the table today has two figures for that size, "save plain" and "save protected". It will have seven: those two, the same two with one worker, building with one worker, building on all cores, and writing. If "save plain" is far above both building on all cores and writing, the rest of the save is the place to look. For opening, the two figures become four.

The cost is a longer run: seven more benchmarks, each at every catalogue size. I accept that, because each one answers a question the current rows leave open, and the new rows reuse the existing registration helper. The names the table has today stay as they are and keep their order among themselves, so earlier results can still be compared by name.

There is little here for a unit test to pin down. What is worth checking is that a run at a small size finishes with no row marked as failed, that `DM->Watki` has the same value before and after the run, and that neither of the two written files is left in the folder. The timings themselves depend on the machine and should not be asserted.

@@ -1,17 +1,23 @@
-// Benchmarks of the data file: open and save end to end, and the bare XML parse as the yardstick for opening.
+// Benchmarks of the data file: open and save end to end, with the data module's own thread count and with one
+// worker, and the yardsticks beside them: the bare XML parse for opening, building the bytes and writing them
+// for saving.
 #include "bench/Benchmarks.h"
+#include "platform/OrderedParallel.h"
 #include "storage/DMModule.h"
 #include "storage/ZnakiXml.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
 
 #include <pugixml.hpp>
 
 namespace {
 
-// DGBaza::WczytajPlik into an empty catalogue, as at start-up.
-void open(benchmark::State &state, bool chroniony)
+// DGBaza::WczytajPlik into an empty catalogue, as at start-up; the books are read on that many threads, by
+// default as many as the data module is set to.
+void open(benchmark::State &state, bool chroniony, int workers = DM->Watki)
 {
+    const QScopedValueRollback<int> threads(DM->Watki, workers);
     const int books = int(state.range(0));
     DGBaza baza;
     baza.SciezkaPliku = chroniony ? BenchData::protectedFile(books) : BenchData::plainFile(books);
@@ -73,10 +79,13 @@
     }
 }
 
-// DGBaza::ZapiszPlik of the opened catalogue to another file.
-void save(benchmark::State &state, bool chroniony)
+// DGBaza::ZapiszPlik of the opened catalogue to another file; the books are written on that many threads, by
+// default as many as the data module is set to.
+void save(benchmark::State &state, bool chroniony, int workers = DM->Watki)
 {
     DGBaza &baza = BenchData::opened(int(state.range(0)));
+    // Only now: a catalogue opened here for the first time is opened with the module's own setting.
+    const QScopedValueRollback<int> threads(DM->Watki, workers);
     baza.SciezkaPliku = BenchData::folder() + QStringLiteral("/zapis.sv");
     DM->Haslo = chroniony ? QString::fromLatin1(BenchData::Password) : QString();
     for (auto _ : state) {
@@ -89,15 +98,58 @@
     QFile::remove(baza.SciezkaPliku);
 }
 
+// Building the plain file's bytes in memory, the books' parts on that many threads, and dropping each part as
+// soon as it is handed over: what a save costs before anything is enciphered or written.
+void buildFile(benchmark::State &state, int workers)
+{
+    const TObiektyQZ &kolekcja = catalogueFor(state);
+    for (auto _ : state) {
+        qint64 size = 0;
+        const bool built = TDM::ZbudujCzesci(kolekcja, workers, [&size](QByteArray &part) {
+            size += part.size();
+            return true;
+        });
+        benchmark::DoNotOptimize(size);
+        if (!built) {
+            state.SkipWithError("the file was not built");
+            break;
+        }
+    }
+}
+
+// Writing the plain file's finished bytes to the folder the saves go to, and nothing else: what the machine
+// itself costs. It ends when the system has taken the bytes, without waiting for the disk.
+void writeFile(benchmark::State &state)
+{
+    const QByteArray bytes = TDM::ZbudujPlik(catalogueFor(state));
+    const QString path = BenchData::folder() + QStringLiteral("/zapis-bajtow.sv");
+    for (auto _ : state) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            state.SkipWithError("the bytes were not written");
+            break;
+        }
+    }
+    QFile::remove(path);
+}
+
 }
 
 void registerStorageBenchmarks()
 {
     registerAtEverySize("open plain", [](benchmark::State &state) { open(state, false); });
     registerAtEverySize("open protected", [](benchmark::State &state) { open(state, true); });
+    registerAtEverySize("open plain, one worker", [](benchmark::State &state) { open(state, false, 1); });
+    registerAtEverySize("open protected, one worker", [](benchmark::State &state) { open(state, true, 1); });
     registerAtEverySize("bare pugixml parse", bareParse);
     registerAtEverySize("XML check, one core", wellFormedCheck);
     registerAtEverySize("read the file (cat)", readFile);
     registerAtEverySize("save plain", [](benchmark::State &state) { save(state, false); });
     registerAtEverySize("save protected", [](benchmark::State &state) { save(state, true); });
+    registerAtEverySize("save plain, one worker", [](benchmark::State &state) { save(state, false, 1); });
+    registerAtEverySize("save protected, one worker", [](benchmark::State &state) { save(state, true, 1); });
+    registerAtEverySize("build the file, one worker", [](benchmark::State &state) { buildFile(state, 1); });
+    registerAtEverySize("build the file, all cores",
+                        [](benchmark::State &state) { buildFile(state, threadsForAllCores()); });
+    registerAtEverySize("write the file", writeFile);
 }
